The tween builders say too little when a call goes wrong. The warning for a null object gives only the kind of tween, and the one for a missing UI rectangle gives only the object's name, so the faulty call is hard to find. Other cases leave no message: rotate_around given an axis of length 0, a value tween or delayed call with an empty function, and a delayed call whose parameter is destroyed before it runs. Please make the two warnings identify the tween function and the object's path, and log the silent cases. Tween behaviour and the existing message wording must stay.

The null check in usable logs "tween: ", then `what`, then " without an object". `what` is only a kind of tween, such as "rectangle move" from anchored, and the position functions probably all share one word in the same way. A null passed to move_x therefore reads the same as a null passed to move_local_x. The game calls move_anchored_y directly on the result of a .get(), so a null there is a realistic mistake, and the log should say which function received it.

The rectangle warning in anchored has a related gap. It prints object->name(), but names are not unique in a scene, and the line does not say whether one axis or both were asked for. Object already offers full_path(), which joins the names from the root, so a small label helper can quote that path and answer "none" for a null pointer.

For the function name I could pass a more exact string from each builder, but that means touching every builder and keeping those strings in step with the function names by hand. std::source_location does this without any change at the call sites, because a default argument of current() is evaluated where the call is written. When usable is called from move_x, function_name() therefore describes move_x. The language level is sufficient, since the track header already uses a requires expression and the log header uses consteval.

The one trap is a helper between the public function and usable. If anchored called usable with the default, the message would name anchored, which is no help to a caller. So anchored takes its own `where` with the same default and hands it on, and its rectangle warning uses it too. value_of does the same for the value overloads. Its parameter types then also tell a Color tween from a float one where the compiler prints a full signature.

The exact text of function_name() is up to the implementation, and some compilers may give the bare name. The new part therefore goes at the end, and the present wording stays in front as one unbroken piece. With move_x(nullptr, 8, 1) and "move" as the kind, the present line is "tween: move without an object". The new line starts with exactly that and continues with ", in " and the function. Anything that searches the log record for the old words still finds them.

In rotate_around, a `len` that is not above 0 silently selects the z axis. That keeps the division safe, but the caller asked for a turn without a direction and gets one about z. For the axis (0, 0, 0) and 90 degrees, the object turns 90 degrees about z today and nothing is logged. It will still turn the same way, but a warning will give the object's path, the length 0.000000 and the fact that z is used. I write the test as !(len > 0) so that it matches the existing condition exactly: a NaN length also falls back to z, and a comparison with 0 would miss it.

Empty functions need a softer level. The comment in value_of states that an empty callback is allowed, and a tween with no effect of its own can still serve as a timer through on_complete. A warning would blame legitimate code, so report_empty writes a debug line with the kind, the owner and the function. The three delayed_call overloads use it as well. The two without a parameter still pass the function on to add_call as before, so an empty one keeps whatever handling it has there.

The delayed call with a parameter has a second silent case. The lambda asks the Ref for the object when the delay is over, and a destroyed parameter arrives in `fn` as null. That is documented behaviour, so it also gets a debug line. By then the object cannot give its path, so I take the path when the call is made and capture it. This costs one string per call that has a parameter, which seems acceptable for a builder that already allocates.

The path also separates two kinds of null. If the caller passed no parameter, the string is empty and the null is expected, so nothing is logged. If the parameter was, say, 'Root/Hand' and is destroyed during the delay, the line names 'Root/Hand' and `fn` then receives null exactly as it does now. When `fn` is empty, the lambda returns first, because that case was already reported when the call was made.

Tests should use the log record. A null passed to move_x and to move_local_x should give lines that contain the old wording and the respective function name. A zero axis should log once and still end with the turn about z, while (0, 0, 2) should log nothing. For the parameter, one call should lose its object during the delay and another should pass null from the start, with a message expected only for the first.

@@ -7,6 +7,7 @@
  */
 #include "engine/tween/tween.hpp"
 
+#include <source_location>
 #include <string>
 
 #include "engine/tween/log.hpp"
@@ -14,11 +15,24 @@
 namespace engine::tween {
 namespace {
 
-// `what` names the kind of tween in the warning. Callers answer false with an empty Tween, so
-// chained code still gets a handle object.
-bool usable(Object* object, const char* what) {
+// As a default argument, Where::current() is the function that makes the call.
+using Where = std::source_location;
+
+// An object in a message: its path from the root, since names alone can repeat in a scene.
+std::string label(const Object* object) { return object ? "'" + object->full_path() + "'" : "none"; }
+
+// Having nothing to call is allowed, and such a tween can still serve as a timer for on_complete,
+// so this is a debug line and not a warning.
+void report_empty(const char* what, const Object* owner, Where where = Where::current()) {
+  log::debug(std::string("tween: ") + what + " with nothing to call (owner " + label(owner) + "), in " +
+             where.function_name());
+}
+
+// `what` names the kind of tween in the warning and `where` the function that was called. Callers
+// answer false with an empty Tween, so chained code still gets a handle object.
+bool usable(Object* object, const char* what, Where where = Where::current()) {
   if (object) return true;
-  log::warning(std::string("tween: ") + what + " without an object");
+  log::warning(std::string("tween: ") + what + " without an object, in " + where.function_name());
   return false;
 }
 
@@ -71,17 +85,22 @@
   Vec2 to_;
 };
 
-Tween anchored(Object* object, int which, Vec2 to, float seconds) {
-  if (!usable(object, "rectangle move")) return {};
+Tween anchored(Object* object, int which, Vec2 to, float seconds, Where where = Where::current()) {
+  // `where` is handed on, so that the warnings name the public function and not this helper.
+  if (!usable(object, "rectangle move", where)) return {};
   // This only warns. The tween is still added, but its track reports alive() as false for as long
   // as the rectangle is missing.
-  if (!object->rect()) log::warning("tween: " + object->name() + " has no UI rectangle to move");
+  if (!object->rect())
+    log::warning("tween: " + object->name() + " has no UI rectangle to move (path " + label(object) + "), in " +
+                 where.function_name());
   return tweener().add(object, std::make_unique<AnchoredTrack>(object, which, to), seconds);
 }
 
 template <class T>
-Tween value_of(Object* owner, T from, T to, float seconds, std::function<void(T)> on_update) {
+Tween value_of(Object* owner, T from, T to, float seconds, std::function<void(T)> on_update,
+               Where where = Where::current()) {
   // An empty callback is allowed: the tween then runs its time without any effect.
+  if (!on_update) report_empty("value tween", owner, where);
   auto set = [fn = std::move(on_update)](const T& v) {
     if (fn) fn(v);
   };
@@ -147,6 +166,9 @@
   // An axis of length 0 has no direction and would divide by zero, so z is used. Otherwise the
   // length does not matter: (0, 0, 2) turns as far as (0, 0, 1).
   const Vec3 unit = len > 0 ? axis_of_turn * (1 / len) : Vec3{0, 0, 1};
+  if (!(len > 0))
+    log::warning("tween: rotation of " + label(object) + " about an axis of length " + std::to_string(len) +
+                 " turns about z instead");
   // The empty target is only a placeholder; begin() replaces it with the start rotation plus the
   // turn set by relative().
   auto track = std::make_unique<PropertyTrack<Vec3>>(
@@ -175,19 +197,31 @@
   return value_of<Color>(owner, from, to, seconds, std::move(on_update));
 }
 
-Tween delayed_call(float delay, std::function<void()> fn) { return tweener().add_call(nullptr, delay, std::move(fn)); }
+Tween delayed_call(float delay, std::function<void()> fn) {
+  if (!fn) report_empty("delayed call", nullptr);
+  return tweener().add_call(nullptr, delay, std::move(fn));
+}
 
 Tween delayed_call(Object* owner, float delay, std::function<void()> fn) {
+  if (!fn) report_empty("delayed call", owner);
   return tweener().add_call(owner, delay, std::move(fn));
 }
 
 Tween delayed_call(Object* owner, float delay, std::function<void(Object*)> fn, Object* parameter) {
+  if (!fn) report_empty("delayed call", owner);
   // A Ref goes into the call instead of the bare pointer, and it is asked for the object only when
   // the delay is over. The parameter is separate from the owner: losing it does not drop the call,
   // so `fn` must accept null.
   Ref<Object> param(parameter);
-  return tweener().add_call(owner, delay, [fn = std::move(fn), param] {
-    if (fn) fn(param.get());
+  // The path is taken now, since a destroyed object can no longer give it. It stays empty when no
+  // parameter was passed, and null is then what the caller expects.
+  std::string path = parameter ? label(parameter) : std::string();
+  return tweener().add_call(owner, delay, [fn = std::move(fn), param, path = std::move(path)] {
+    if (!fn) return;
+    Object* const object = param.get();
+    if (!object && !path.empty())
+      log::debug("tween: delayed call hands over null, as its parameter " + path + " is gone");
+    fn(object);
   });
 }
 
